The pattern fuzz target reads each input under a single set of limits. Its budget floor is four times the one-pattern cap, and the section always counts as the whole file. A lone pattern can therefore never exceed the file's pixel budget, and a reader that confused section size with file size would go unnoticed. Fuzz each input also where the file's size sets the budget and the section is only part of the file, with the same comparison against the model. The budget itself should be held to its documented rule, not just trusted.

The target reads every input once, with max_pattern_pixels at 128 * 128, which is 16384, and min_pattern_budget at 64 * 1024, which is 65536. It passes size to both readers as the file size, so the section and its file are always equally long. The header documents the budget as the larger of the floor and kAbrPatternPixelsPerByte times the file's size, and that constant is 1. With these values the floor decides the budget for every input of up to 65536 bytes.

This leaves two blind spots. First, the floor is four times the cap, so any pattern within the cap also fits an untouched budget. The budget can refuse a pattern only after earlier patterns in the same input have used much of it. The shipped defaults are the other way round, with a cap of 16 * 1024 * 1024 and a floor of 4 * 1024 * 1024, so there a single pattern can pass the cap and still be over budget. Second, since the file size equals the section size, a reader that computed its budget from the section's length would match the model on every input.

I want to keep the present reading exactly as it is and follow it with a second one, which has the same cap, a floor of 16 * 16 and a file size of twice the input. The comparison then has to run for any settings and file size, so it becomes a helper, check_reading, that takes both. Simply lowering the floor in the only reading would be shorter, but it would give up the case where several large patterns share a roomy budget. Picking the limits from the input's own bytes would change what existing corpus entries mean, so I leave the input format alone.

Take an input of 1000 bytes holding one grayscale pattern of 100 x 100, PackBits-coded. Its 10000 pixels are under the cap of 16384 and under the budget of 65536, so today neither limit refuses it. In the second reading the budget is max(256, 2000), which is 2000, so the pattern is over budget and should be listed with a reason in not_read. A 40 x 40 pattern in an input of the same length has 1600 pixels and fits that budget. A reader that wrongly used the section's 1000 bytes would refuse it, and the comparison with the model would then fail. Today that mistake changes nothing, because both lengths are the same number.

The closing check compares the pixel total with pixel_budget, which belongs to the code under test, so an inflated budget would loosen the check along with the reader. I therefore also compare pixel_budget with the documented maximum, computed in the target from the settings and the file size. That needs std::max and so the algorithm header. The sizes here are far too small for the multiplication to overflow.

It is tempting to compare the two readings with each other as well, but that would be unsound. A pattern refused for its size probably does not have its pixel data decoded, so damage found there in one reading may be passed over in the other. Nor is a smaller budget guaranteed to read a subset: a large pattern refused early leaves room for a small one later, which the roomy budget may already have run out of. Each reading is therefore compared only with the model under the same limits.

The cost is a second pass of both readers per input. Its pixel total is limited to the larger of 256 and twice the input's size, and the cap still bounds each pattern, so no large raster comes back. Error offsets stay checked against the section's length, since they are positions in the section and not in the file. The model takes the same settings and file size, so it should agree under the new limits too, but running the existing corpus through both readings still has to confirm that.

@@ -4,8 +4,11 @@
 // A plain model of the reader (reference-patterns.h) reads the same bytes;
 // the patterns (place, mode, size, name, identifier, planes, pixels), and
 // where and whether the reading stopped at damage, must agree. The pixel
-// caps are lowered (kSettings), so that no input costs the time of a large
-// raster while the cap logic stays fuzzed.
+// caps are lowered, so that no input costs the time of a large raster while
+// the cap logic stays fuzzed. Each input is read twice: with a budget that
+// holds several of the largest patterns, and with one that follows the file's
+// size and that a single pattern can exceed.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,24 +20,22 @@
 
 namespace {
 
-AbrLoadSettings settings() {
+AbrLoadSettings with_min_budget(int64_t min_budget) {
   AbrLoadSettings s;
   s.max_pattern_pixels = 128 * 128;
-  s.min_pattern_budget = 64 * 1024;
+  s.min_pattern_budget = min_budget;
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const AbrLoadSettings kSettings = settings();
-  std::vector<uint8_t> bytes(data, data + size);
-  const abr_patterns::Patterns got = abr_patterns::read(bytes, kSettings, size);
-  const reference_patterns::Result want = reference_patterns::read(bytes, kSettings, size);
+// Reads the section, as part of a file of `file_size` bytes, with the reader
+// and with the model, and checks that they agree and keep to the caps.
+void check_reading(const std::vector<uint8_t> &section, const AbrLoadSettings &settings, uint64_t file_size) {
+  const abr_patterns::Patterns got = abr_patterns::read(section, settings, file_size);
+  const reference_patterns::Result want = reference_patterns::read(section, settings, file_size);
 
   check(got.error.empty() == !want.damaged, "damage found where the model finds it");
   check(got.error.empty() || got.error_offset == want.damage_offset, "damage placed where the model places it");
-  check(got.error_offset <= size, "damage inside the section");
+  check(got.error_offset <= section.size(), "damage inside the section");
   check(got.patterns.size() == want.patterns.size(), "as many patterns as the model");
   int64_t pixels = 0;
   for (size_t i = 0; i < got.patterns.size(); i++) {
@@ -52,10 +53,24 @@
     check(g.pixels.size() == size_t(g.width) * g.height * size_t(g.channels), "pixels fill the pattern");
     check(g.pixels == w.pixels, "pixels as the model's");
     if (g.read()) {
-      check(int64_t(g.width) * g.height <= kSettings.max_pattern_pixels, "a pattern within its cap");
+      check(int64_t(g.width) * g.height <= settings.max_pattern_pixels, "a pattern within its cap");
       pixels += int64_t(g.width) * g.height;
     }
   }
-  check(pixels <= abr_patterns::pixel_budget(kSettings, size), "the patterns within the file's budget");
+  const int64_t budget = abr_patterns::pixel_budget(settings, file_size);
+  check(budget == std::max<int64_t>(settings.min_pattern_budget, kAbrPatternPixelsPerByte * int64_t(file_size)),
+        "the budget as documented");
+  check(pixels <= budget, "the patterns within the file's budget");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const AbrLoadSettings kRoomy = with_min_budget(64 * 1024);
+  static const AbrLoadSettings kTight = with_min_budget(16 * 16);
+  const std::vector<uint8_t> bytes(data, data + size);
+  check_reading(bytes, kRoomy, size);
+  // The section as half of its file, so that the two sizes are told apart.
+  check_reading(bytes, kTight, uint64_t(size) * 2);
   return 0;
 }
